The packet buffer tests check each single write closely but never exercise `AppendBits`, which stores a run of bits as whole 64-bit words, or `HasRoomFor`, which says whether such a run fits. A fault in the shifting, the room check or the clean-up afterwards would pass these tests unnoticed. Please cover both functions: exact bytes, agreement with the same bits written one at a time from each starting bit of a byte, the last bits of room at full capacity and under a narrowed limit, refused appends, and roll-back. The existing checks must all stay.

The present cases pin the bit order by hand for the ordinary writers. `U8AtBitThreeStraddlesIntoTheNextByte` writes three bits and then 0xAB, and it expects the low five bits of 0xAB in byte 0 and the high three in byte 1. `AppendBits` has to produce the same kind of stream, but it gets there differently, and nothing in these tests holds it to that.

The difference matters because `AppendBits` does not OR a value into the buffer. It carries in the bits of the first byte, stores whole 64-bit words from there, and passes the high bits of each word on to the next. That gives it failure modes that `WriteU8` does not share: losing the bits already in the first byte, losing the carry between words, or treating a byte-aligned start wrongly.

I want two small cases with expected bytes written out by hand, because a comparison between two code paths alone cannot show that both follow the documented order. The first one mirrors the existing U8 case. After the bits 0b101, it appends the 9-bit value 0x1AB. The low five bits of that value are 01011, so byte 0 becomes 0b01011101, and the remaining four bits, 1101, land in byte 1. The position is then byte 1, bit 4.

I also write one true bit after that append, which turns byte 1 into 0b11101. Since `WriteBit` ORs into the buffer, it works only if the append leaves clean bits behind its end. With the present U8 case, the same start ends at byte 1, bit 3 with 0b101 in byte 1, so the two results are easy to compare.

The second hand-written case targets the carry between words. It writes one false bit and then appends 65 bits from the words 0x8000000000000001 and 1. The top bit of the first word moves to stream bit 64, and the only bit of the second word moves to stream bit 65. Byte 8 must therefore be 0x03. If the carry were lost, it would be 0x02, so this case catches exactly that mistake.

Beyond these two, I prefer a comparison over a table of expected bytes. The natural reference is `WriteBit`, since an append should equal the same bits written singly. The comparison covers starting bits 0 to 7 and counts on both sides of a byte, of one word and of two words, with zero included. Starting bit 0 deserves its place because `AppendBits` handles the carry separately there, as a shift by 64 would be undefined.

The input has to respect the contract of `AppendBits`, which wants the bits past the count to be 0. A helper therefore builds the pattern and masks the last word. It also makes the words differ from each other, because repeated identical words would hide a mix-up in their order. Each comparison puts ones in front of the run, so a lost leading bit shows, and a U8 behind it, so leftover bits past the end show as well.

Comparing only the finished length would miss stray bits further on. `FailedWriteLeavesTheBufferAsItWas` already solves this with a snapshot of the whole capacity, and the roll-back case spells out the same expression. As the new cases need that snapshot several times, I would give it a short helper and use the helper in those two existing cases too. Their checks keep the same meaning.

The room rule is the place where a wrong expectation is most likely. `HasRoomFor` asks for the last bit to end before the limit's byte, so a run that would exactly fill the last byte is refused. From byte 1396, 32 bits would end at byte 1400 and are refused, while 31 bits fit. This agrees with the `WriteU32` and `WriteFloat` refusals that stand at the same position.

The narrowed limit gives a smaller example. With a limit of 4, the existing lines leave the position at byte 2 after the U16, so 16 bits remain. An append of 16 must fail, and an append of 15 must succeed and stop at byte 3, bit 7. I check `AppendBits` itself here and not just `HasRoomFor`, so that the answer and the actual write cannot drift apart.

The end of the full capacity needs its own case, because whole words stored there run past the body into the spill room. From byte 1390, bit 3, there are 77 bits left. An append of 77 is refused and one of 76 is taken, after which a single `WriteBit` can still use the last bit. I compare the result with single writes and expect a finished size equal to `kCapacity`. Since the refused append comes first, the append of 76 would fail as well if the refused one had moved the position forward.

For refused appends, the existing failure case at byte 1397, bit 5 is the right home. I add a 70-bit run of ones whose first word alone is longer than the 19 bits that remain, so a version that stored word by word before checking would spoil the snapshot. A negative count is refused at the same spot. The comment there speaks of both writes, so it has to be reworded to cover the append.

Roll-back depends on the buffer knowing how far bits were written, and `AppendBits` keeps that mark on its own. I therefore want a case that saves the position after five bits, appends 100 ones and rolls back at once, without other writes that could move the mark for it. The whole body must match the snapshot. A following `WriteU32(0)` must then give 0b10110 and four zero bytes, because it would OR into any ones that survived.

No production code needs to change, and each expectation follows from the documented bit order, the room rule or single writes. I leave the reader cases alone, because an append that matches single writes over the whole body gives a reader the same bytes. The opening comment of the file should mention appended bits, since it sums up what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests the bit-level packet buffer: writes fill each byte from its low bit upward, multi-byte
  * values go low byte first, and writes past the capacity or a set limit fail whole. Reader tests
  * set up a buffer over received bytes and check that reads beyond them return zero, flag an
- * overrun and consume nothing. Another test checks that rolling back to a saved position restores
- * the exact earlier bytes.
+ * overrun and consume nothing. Rolling back to a saved position must restore the exact earlier
+ * bytes. Bits appended in whole words must give the same stream as the same bits written one by
+ * one, and they are refused whole and rolled back like any other write.
  */
 #include "engine/net/PacketBuffer.h"
 
@@ -21,6 +22,12 @@
 std::vector<uint8_t> Bytes(const PacketBuffer& p)
 {
     return std::vector<uint8_t>(p.GetData(), p.GetData() + p.GetSize());
+}
+
+// Copies the whole capacity, so stray bits written past the position show as well.
+std::vector<uint8_t> Body(const PacketBuffer& p)
+{
+    return std::vector<uint8_t>(p.GetData(), p.GetData() + PacketBuffer::kCapacity);
 }
 
 // Clears, then pads with zero bytes and zero bits to reach the given byte and bit position.
@@ -31,6 +38,28 @@
         ASSERT_TRUE(p.WriteBits(8, 0));
     for (int i = 0; i < bitPos; ++i)
         ASSERT_TRUE(p.WriteBit(false));
+}
+
+// A pattern of count bits in whole words that differ from each other. The bits past count are 0,
+// as AppendBits asks.
+std::vector<uint64_t> PatternWords(int count)
+{
+    std::vector<uint64_t> words((count + 63) / 64);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0xF0E1D2C3B4A59687u * (i + 1);
+    if (count % 64 != 0)
+        words.back() &= (uint64_t(1) << (count % 64)) - 1;
+    return words;
+}
+
+// Writes the first count bits of the words one at a time, the low bit of the first word first.
+bool WriteSingly(PacketBuffer& p, const std::vector<uint64_t>& words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!p.WriteBit(((words[i / 64] >> (i % 64)) & 1) != 0))
+            return false;
+    }
+    return true;
 }
 
 TEST(PacketBuffer, U8AtBitThreeStraddlesIntoTheNextByte)
@@ -43,6 +72,29 @@
     p.Finish();
     // Low 5 bits of 0xAB (01011) sit in bits 3..7, high 3 bits (101) in bits 0..2.
     EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{uint8_t(0b01011101), 0b101}));
+}
+
+TEST(PacketBuffer, AppendBitsAtBitThreeStraddlesIntoTheNextByte)
+{
+    PacketBuffer p;
+    p.WriteBits(3, 0b101);
+    const uint64_t word = 0x1AB; // 1 1010 1011
+    ASSERT_TRUE(p.AppendBits(&word, 9));
+    EXPECT_EQ(std::make_pair(p.GetBytePosition(), p.GetBitPosition()), std::make_pair(1, 4));
+    // The next bit goes right behind the appended ones, into bit 4 of byte 1.
+    p.WriteBit(true), p.Finish();
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{uint8_t(0b01011101), 0b11101}));
+}
+
+TEST(PacketBuffer, AppendBitsCarriesTheTopOfAWordIntoTheNext)
+{
+    PacketBuffer p;
+    p.WriteBit(false);
+    const uint64_t words[2] = {0x8000000000000001u, 1};
+    ASSERT_TRUE(p.AppendBits(words, 65));
+    p.Finish();
+    // Bit 63 of the first word moves to stream bit 64, next to the only bit of the second word.
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0, 0, 0, 0x03}));
 }
 
 TEST(PacketBuffer, MixedWritesGiveExactBytesAndReadBack)
@@ -83,6 +135,29 @@
     EXPECT_EQ(r.Read2Bits(), 2);
 }
 
+TEST(PacketBuffer, AppendBitsMatchesSingleBitWritesAtEveryShift)
+{
+    // Counts on both sides of a byte, of one word and of two words.
+    const int counts[] = {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129};
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int count : counts) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", count " << count);
+            const std::vector<uint64_t> words = PatternWords(count);
+            PacketBuffer bulk, single;
+            // Ones in front show a lost leading bit; the U8 behind shows bits left past the end.
+            bulk.WriteBits(shift, 0xFF), single.WriteBits(shift, 0xFF);
+            ASSERT_TRUE(bulk.AppendBits(words.data(), count));
+            ASSERT_TRUE(WriteSingly(single, words, count));
+            EXPECT_EQ(bulk.GetBytePosition(), single.GetBytePosition());
+            EXPECT_EQ(bulk.GetBitPosition(), single.GetBitPosition());
+            bulk.WriteU8(0xA5), single.WriteU8(0xA5);
+            bulk.Finish(), single.Finish();
+            EXPECT_EQ(bulk.GetSize(), single.GetSize());
+            EXPECT_EQ(Body(bulk), Body(single));
+        }
+    }
+}
+
 TEST(PacketBuffer, RoomTestsNearTheLimit)
 {
     PacketBuffer p;
@@ -99,6 +174,9 @@
     // one-byte case above.
     EXPECT_FALSE(p.WriteU32(7));
     EXPECT_FALSE(p.WriteFloat(1.0f));
+    // 32 bits would end at byte 1400, 31 bits end inside byte 1399.
+    EXPECT_FALSE(p.HasRoomFor(32));
+    EXPECT_TRUE(p.HasRoomFor(31));
     uint8_t bytes[4] = {};
     EXPECT_FALSE(p.WriteBytes(4, bytes));
     EXPECT_TRUE(p.WriteBytes(3, bytes));
@@ -109,21 +187,46 @@
     EXPECT_FALSE(p.WriteU32(1));
     EXPECT_TRUE(p.WriteU16(1));
     EXPECT_EQ(p.GetBytePosition(), 2);
+    // 16 bits remain. An append has to end before the limit's byte, so it takes at most 15.
+    const uint64_t word = 0x7FFF;
+    EXPECT_FALSE(p.HasRoomFor(16));
+    EXPECT_FALSE(p.AppendBits(&word, 16));
+    EXPECT_TRUE(p.AppendBits(&word, 15));
+    EXPECT_EQ(std::make_pair(p.GetBytePosition(), p.GetBitPosition()), std::make_pair(3, 7));
+}
+
+TEST(PacketBuffer, AppendBitsReachesTheLastByteOfTheCapacity)
+{
+    PacketBuffer bulk, single;
+    MoveTo(bulk, 1390, 3);
+    MoveTo(single, 1390, 3);
+    // 77 bits remain; the longest append leaves the last of them to a single bit.
+    EXPECT_FALSE(bulk.AppendBits(PatternWords(77).data(), 77));
+    const std::vector<uint64_t> words = PatternWords(76);
+    ASSERT_TRUE(bulk.AppendBits(words.data(), 76));
+    ASSERT_TRUE(WriteSingly(single, words, 76));
+    EXPECT_TRUE(bulk.WriteBit(true));
+    EXPECT_TRUE(single.WriteBit(true));
+    bulk.Finish();
+    EXPECT_EQ(bulk.GetSize(), PacketBuffer::kCapacity);
+    EXPECT_EQ(Body(bulk), Body(single));
 }
 
 TEST(PacketBuffer, FailedWriteLeavesTheBufferAsItWas)
 {
     PacketBuffer p;
     MoveTo(p, 1397, 5);
-    // The snapshot spans the whole capacity, so stray bits written past the position would show as
-    // well.
-    std::vector<uint8_t> before(p.GetData(), p.GetData() + PacketBuffer::kCapacity);
+    const std::vector<uint8_t> before = Body(p);
     EXPECT_FALSE(p.WriteU32(0xFFFFFFFF));
-    // Both writes need more bits than remain from byte 1397, bit 5, and neither may leave a
-    // partial write behind.
+    // These writes need more bits than remain from byte 1397, bit 5, and none may leave a partial
+    // write behind, not even the first word of the append.
     EXPECT_FALSE(p.WriteBits(24, 0xFFFFFF));
+    const uint64_t ones[2] = {~uint64_t(0), 0x3F};
+    EXPECT_FALSE(p.AppendBits(ones, 70));
+    // A negative count is refused as well.
+    EXPECT_FALSE(p.AppendBits(ones, -1));
     EXPECT_EQ(std::make_pair(p.GetBytePosition(), p.GetBitPosition()), std::make_pair(1397, 5));
-    EXPECT_EQ(std::vector<uint8_t>(p.GetData(), p.GetData() + PacketBuffer::kCapacity), before);
+    EXPECT_EQ(Body(p), before);
 }
 
 TEST(PacketBuffer, RollBackRestoresTheSavedBufferBitForBit)
@@ -133,20 +236,37 @@
     // The position is saved at byte 1, bit 5, after 13 bits, and Finish fixes the size that
     // RollBack must restore.
     p.SavePosition(), p.Finish();
-    std::vector<uint8_t> saved(p.GetData(), p.GetData() + PacketBuffer::kCapacity);
+    const std::vector<uint8_t> saved = Body(p);
     int savedSize = p.GetSize();
 
     p.WriteU32(0xFFFFFFFF), p.WriteU32(0x12345678);
     p.WriteBit(true), p.RollBack();
     EXPECT_EQ(p.GetSize(), savedSize);
     EXPECT_EQ(std::make_pair(p.GetBytePosition(), p.GetBitPosition()), std::make_pair(1, 5));
-    EXPECT_EQ(std::vector<uint8_t>(p.GetData(), p.GetData() + PacketBuffer::kCapacity), saved);
+    EXPECT_EQ(Body(p), saved);
 
     // Writing again after the roll-back ORs into clean bits.
     p.WriteU8(0x00), p.Finish();
     // Byte 2 was filled with ones by the first U32 before the roll-back. Reading 0 here shows that
     // RollBack cleared those bits rather than only moving the position.
     EXPECT_EQ(p.GetData()[2], 0);
+}
+
+TEST(PacketBuffer, RollBackClearsAppendedBits)
+{
+    PacketBuffer p;
+    p.WriteBits(5, 0b10110);
+    p.SavePosition();
+    const std::vector<uint8_t> saved = Body(p);
+    // Only the append writes past the saved position, so it alone has to mark what to clear.
+    const uint64_t ones[2] = {~uint64_t(0), (uint64_t(1) << 36) - 1};
+    ASSERT_TRUE(p.AppendBits(ones, 100));
+    p.RollBack();
+    EXPECT_EQ(std::make_pair(p.GetBytePosition(), p.GetBitPosition()), std::make_pair(0, 5));
+    EXPECT_EQ(Body(p), saved);
+    // Zeros ORed in afterwards would let any leftover one show.
+    p.WriteU32(0), p.Finish();
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{0b10110, 0, 0, 0, 0}));
 }
 
 TEST(PacketBuffer, ReadsNeverPassTheReceivedBytes)
